The brush character in the emblem and in the program icon is cut off on its right side. The outer edge of the right loop is painted past the box that the character is given, so the loop ends in a straight cut instead of a round stroke, and the heavier brush of the program icon loses more than the emblem does. We want the whole stroke inside its box in both pictures, at every size we paint. It should keep its shape and shading, and stay as close to its designed size and place as the box allows.

PaintBrushInfinity takes a box and a weight, and it derives everything from `unit`, which is `box.width() / 115.0`. The offset of the figure's centre from the middle of the box, its half length `a` and its loop height `b` are fixed multiples of that unit. Each bristle stamp is painted as soon as it is computed, so the function never learns how far the ink spreads. It relies on the chosen numbers to leave enough room, and on the right side they do not.

The arithmetic is short. Half the box is 57.5 design units. The constant `a` is 52 units, but the factor `right` is 1.05 for one loop and 0.95 for the other, so the centre line of the larger loop reaches about 54.6 units. The tilt of 7 degrees adds a little to that. Roughly 2.8 units remain for everything the brush adds around its centre line.

The brush needs more than that. At the outermost point of the right loop it moves vertically, and against the nib angle of -38 degrees this makes `thin` about 0.62. The factor `21.0 - 15.0 * thin` is then about 11.8. The pressure there is probably a little above 0.6, so at weight 1 the brush is about 7.4 units wide, and its outermost bristle sits about 3 units to the right of the centre line. That bristle also has its own radius, which is between 0.85 and 1.2 units at weight 1.

For the emblem at scale 1, the box is 113 pixels wide and a unit is about 0.98 pixels. The ink reaches roughly 58.3 to 59 units from the middle, while the box ends at 57.5, so about a pixel of the loop is lost. The comment on Emblem says that the character keeps to those 113 columns and is whole at every scale, so the present result contradicts the stated intent.

The program icon fares worse, because ProgramIcon asks for weight 1.25 and both the spread and the bristle radius grow with the weight. For a 256-pixel icon a unit is about 2.23 pixels and the ink reaches roughly 59 to 60 units. That is around four to six pixels past the edge, enough to turn the end of the loop into a visible straight side.

The smallest remedy would be to lower `a` or to shift `centre` to the left. I do not want that, because it only tunes the numbers for one weight. The extent depends on the weight, the pressure, the noise and the tilt together, so a constant that suits the emblem would still be wrong for the icon, and the next change to the brush could bring the cut back unnoticed. It is more reliable to measure the ink that the stroke actually lays down.

I therefore separate computing the stroke from painting it. BrushStroke produces the stamps in design units around the middle of the box, each with its position, radius and colour, in the order in which the brush sets them. That order matters, because later stamps cover earlier ones. The formulas for position, spread and shade keep their form. Only the multiplication by `unit` moves out of them and into the painting.

InkBounds then unites the squares around the stamps. It has to use whole circles and not only their centres, since the radius alone accounts for a good part of the overflow. PaintBrushInfinity keeps its signature and now does the fitting: it takes the smallest of the designed unit, the unit at which the ink is as wide as the box, and the unit at which it is as high as the box. The character can therefore become smaller than designed, but never larger.

After that, ShiftInto finds the smallest move that brings the ink inside, separately for each axis. If the ink already lies within the box on an axis, the shift on that axis is 0 and the designed position stands. I prefer this to centring the ink bounds, because centring would also move a character that fits, and it would discard the deliberate offset of -1.5 units in `centre`.

As an example, suppose the ink of a 256-pixel icon runs from -55 to 59.7 units. Its width of 114.7 units is less than 115, so the unit stays at about 2.23 pixels. Today the right end lands at about pixel 261 and is clipped. With the fit, the shift is about -4.9 pixels, the right end lands at 256, and the left end moves to about 0.7, which is still inside. If the ink were 116 units wide instead, the unit would shrink by a little under one percent, and the stroke would then span the box exactly.

The shape must not depend on the picture's size, and with the stamps in design units it cannot: BrushStroke receives only the weight. The emblem at scale 2 has a box with the same proportions as at scale 1, so the fit gives the same relative size and position in both, and the larger picture remains a true counterpart of the smaller one. The shading likewise comes from the position along the stroke and the bristle number, not from pixels.

I do not add a margin between the ink and the edge. A margin would force some strokes that fit the box to shrink, and whether the icon should have air around it is a design question separate from the missing ink. The cost of keeping the stamps is small as well: 901 steps with 18 bristles give at most 16218 of them.

Two comments need to follow the code. The one above the stroke describes painting into a box, which now belongs to PaintBrushInfinity, and the one inside `pointAt` should warn that the right loop reaches past `a`, since this is the easiest thing to overlook when changing the numbers. Pictures that have already been painted keep the cut until they are painted again, so the emblem and the program icon have to be regenerated afterwards.

A useful test paints the character into a box that is smaller than its image and checks that every pixel outside the box keeps its background colour, for weights 1.0 and 1.25 and for both a square box and one of 113 by 95. Under the present lines, ink shows to the right of the box in that setup. A second check could call ShiftInto with a span that already fits and expect 0, because this is what keeps a fitting character in its designed place.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QStringList>
 #include <QVector>
 
@@ -108,25 +109,32 @@
     return HashNoise(bristle, i) * (1 - s) + HashNoise(bristle, i + 1) * s;
 }
 
+// The width of the box the brush character is designed for, in units of the design.
+constexpr double DesignWidth = 115.0;
+
+// One touch of one bristle: a round spot of ink. Its place is measured from the middle of the character's box, and
+// both place and radius are in units of the design, so a stroke is the same whatever the size of the picture.
+struct Stamp {
+    QPointF At;
+    double Radius;
+    QColor Ink;
+};
+
 // The brush character: one stroke around a lying figure eight, written the way a loaded brush moves. It
 // starts pressed down at the crossing, runs round the right loop and the left one, and lifts off in a dry
 // tail past the crossing. A bristle is a small round stamp offset across the brush; near the end of the stroke
 // the bristles run out of ink one by one, which gives the streaky finish.
-// The character is drawn into a box of `size` (in pixels of `image`), with black around it.
-void PaintBrushInfinity(QImage& image, QRectF box, double weight) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    const double unit = box.width() / 115.0;
-    const QPointF centre = box.center() + QPointF(0, -1.5 * unit);
+// The stamps come in the order in which the brush sets them: a later one lies on top of an earlier one.
+QVector<Stamp> BrushStroke(double weight) {
+    const QPointF centre(0, -1.5);
     const double tilt = -7.0 * std::numbers::pi / 180.0;
-    const double a = 52.0 * unit;
-    const double b = 96.0 * unit;
+    const double a = 52.0;
+    const double b = 96.0;
 
     auto pointAt = [&](double s) {
         // A lemniscate, s = 0 at the crossing, heightened so the loops come out round as a brush makes them;
-        // the right loop a little larger than the left: a hand never writes both the same.
+        // the right loop a little larger than the left: a hand never writes both the same. The right loop thus
+        // reaches past `a`, and the brush's own width comes on top; InkBounds tells how far the ink really goes.
         const double t = s + std::numbers::pi / 2;
         const double d = 1.0 + std::sin(t) * std::sin(t);
         const double right = std::cos(t) <= 0 ? 1.05 : 0.95;
@@ -135,7 +143,7 @@
         // Past the crossing the second time, the hand drifts off the figure as it lifts, so the tail shows beside
         // the first, pressed part of the stroke instead of on top of it.
         const double past = std::max(0.0, s - 2 * std::numbers::pi);
-        const QPointF drift = QPointF(-4.0, 30.0) * unit * past * past;
+        const QPointF drift = QPointF(-4.0, 30.0) * past * past;
         return QPointF(centre.x() + x * std::cos(tilt) - y * std::sin(tilt),
                        centre.y() + x * std::sin(tilt) + y * std::cos(tilt)) +
                drift;
@@ -147,6 +155,9 @@
     const int bristles = 18;
     const double nibAngle = -38.0 * std::numbers::pi / 180.0;
     const QPointF nib(std::cos(nibAngle), std::sin(nibAngle));
+
+    QVector<Stamp> stamps;
+    stamps.reserve((steps + 1) * bristles);
 
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
@@ -174,7 +185,7 @@
         if (t > 0.84)
             pressure *= std::max(0.1, 1.0 - (t - 0.84) / 0.16 * 0.9);
 
-        const double width = weight * unit * (21.0 - 15.0 * thin) * pressure;
+        const double width = weight * (21.0 - 15.0 * thin) * pressure;
         const double dryness = t > 0.62 ? (t - 0.62) / 0.38 : 0.0;
 
         for (int k = 0; k < bristles; ++k) {
@@ -185,12 +196,60 @@
                 continue;
             const double jitter = (SmoothNoise(k + 100, t, 23.0) - 0.5) * 0.12;
             const QPointF at = p + spread * ((u + jitter) * width / 2.0);
-            const double radius = weight * unit * (0.85 + 0.35 * SmoothNoise(k + 300, t, 4.0));
+            const double radius = weight * (0.85 + 0.35 * SmoothNoise(k + 300, t, 4.0));
             const int shade = 200 + static_cast<int>(55 * SmoothNoise(k + 200, t, 3.0));
             const bool wet = t < 0.5 && std::abs(u) < 0.25 && SmoothNoise(k + 400, t, 6.0) > 0.82;
-            painter.setBrush(wet ? QColor(255, 70, 60) : QColor(shade, 0, 0));
-            painter.drawEllipse(at, radius, radius);
+            stamps.append(Stamp{at, radius, wet ? QColor(255, 70, 60) : QColor(shade, 0, 0)});
         }
+    }
+    return stamps;
+}
+
+// The smallest rectangle that holds all the ink: the whole round of every stamp, not only its middle.
+QRectF InkBounds(const QVector<Stamp>& stamps) {
+    QRectF bounds;
+    for (const Stamp& stamp : stamps) {
+        const QRectF round(stamp.At.x() - stamp.Radius, stamp.At.y() - stamp.Radius, 2 * stamp.Radius,
+                           2 * stamp.Radius);
+        bounds = bounds.united(round);
+    }
+    return bounds;
+}
+
+// The smallest move that brings the span from `low` to `high` between `first` and `last`; none where it lies there
+// already. The span must not be longer than the room it is moved into.
+double ShiftInto(double low, double high, double first, double last) {
+    if (low < first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0.0;
+}
+
+// Paints the brush character into `box` (in pixels of `image`) and leaves the ground around it alone. How far the
+// ink spreads depends on the weight of the brush, so it is measured first: a stroke that fits the box keeps its
+// designed size and place, one that runs over an edge is moved inside, and one too large for the box is made
+// smaller until it fits.
+void PaintBrushInfinity(QImage& image, QRectF box, double weight) {
+    const QVector<Stamp> stamps = BrushStroke(weight);
+    const QRectF ink = InkBounds(stamps);
+    const double unit =
+        std::min({box.width() / DesignWidth, box.width() / ink.width(), box.height() / ink.height()});
+
+    const QPointF middle = box.center();
+    const double shiftX =
+        ShiftInto(middle.x() + ink.left() * unit, middle.x() + ink.right() * unit, box.left(), box.right());
+    const double shiftY =
+        ShiftInto(middle.y() + ink.top() * unit, middle.y() + ink.bottom() * unit, box.top(), box.bottom());
+    const QPointF origin = middle + QPointF(shiftX, shiftY);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Stamp& stamp : stamps) {
+        const double radius = stamp.Radius * unit;
+        painter.setBrush(stamp.Ink);
+        painter.drawEllipse(origin + stamp.At * unit, radius, radius);
     }
 }
 
@@ -203,8 +262,8 @@
 }
 
 // The emblem at `scale` times its designed 115 x 95 pixels, in its 256 shades. The window shows it in a
-// place 113 pixels wide and cuts off the rest, so the character keeps to the first 113 columns (times
-// the scale) and the last two stay background: whole at every scale.
+// place 113 pixels wide and cuts off the rest, so the character is fitted into the first 113 columns (times
+// the scale), the outer edge of its loops included, and the last two stay background: whole at every scale.
 QImage Emblem(int scale) {
     QImage canvas(115 * scale, 95 * scale, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -215,7 +274,8 @@
 }
 
 // The program icon, `size` pixels square. The classic sizes up to 32 keep the sixteen icon colours; larger ones
-// take the emblem's shades, which keep the brush's edge smooth where sixteen colours would band it.
+// take the emblem's shades, which keep the brush's edge smooth where sixteen colours would band it. The brush is
+// heavier than the emblem's and spreads further; the character is fitted into the square with all of its ink.
 QImage ProgramIcon(int size) {
     return Quantise(BrushCharacter(size, size, 1.25), size <= 32 ? IconPalette(false) : EmblemPalette());
 }
